The tests for the trigger forwarder claim to cover an inactive sender, but none of them ever deactivates anything: the test named for it only removes the listener. A sender that forwarded events while its object was off would go unnoticed. Please cover inactivity properly, both when the zone itself is off and when its parent is, and show that forwarding resumes once it is active again. The check made after a listener is attached should also compare the whole visit, not just its first event. Test names should say what each test covers.

The test called ForwardsNothingWhileInactiveOrWithoutListener makes two promises and keeps one. It calls SetListener(nullptr) on the sender, moves the walker into the zone and later checks what a reattached listener receives. Nothing in it switches an object off, so the inactive half of the name is a claim without a check. The comment at the top of the file repeats that claim with "inactive, it forwards nothing".

This matters because silence while inactive is part of the sender's contract: its header says it forwards nothing while its object is inactive or no listener is set. If the activity condition were dropped from the sender and only the listener condition stayed, the present tests would still pass. Capture zones and similar triggers are meant to be switched off as the campaign moves on, so a stray event from a zone that is off would probably reach game logic that does not expect it.

The last assertion of that same test is also weaker than it should be. It reads events.front() and compares it with "enter:Enemy". If the sender forwarded the entry but lost the stay and the exit after a listener is attached, the list would be just {"enter:Enemy"} and the present line would pass. If nothing were forwarded at all, front() would be called on an empty vector, which is undefined behaviour instead of a clean failure. Comparing the whole list with {"enter:Enemy", "stay:Enemy", "exit:Enemy"} fails readably in both cases.

Several tests now need the same two things: a complete visit and the list that such a visit leaves. I put the movement into a VisitZone method on the scene and the expected list into a small FullVisit function that takes the tag. FullVisit("Player") gives exactly the three strings that the first test already writes out in its assertion. I leave that literal list as it is, so the format is still spelled out once in full and the shorthand can be checked against it.

VisitZone starts by placing the walker at 10 on the x axis, then moves it to 0.5 for five frames, then back to 10 for the default three frames. The opening step outside gives the physics step a chance to pick up a zone that has just been reactivated before the walker arrives, so every visit begins with a fresh entry. Five frames inside leave ample room for a stay after the enter, and the recorder folds repeated stays into one entry, so the expected list does not depend on how many arrive.

The inactive case needs a positive control, because an empty list also results from a scene that is set up wrongly. The test therefore makes one visit with the zone active and expects FullVisit("Player"), clears the list, switches the zone off and repeats the identical visit. The list must now be empty. After reactivation the walker's tag becomes "Enemy" and a third visit must give FullVisit("Enemy"). The new tag proves that these entries belong to the last visit and are not late deliveries from an earlier one.

An object can also be off because its parent is, and that is the usual arrangement here, since the sender exists so that an object can react to a trigger on a child. In the present scene the zone is created without a parent, so that case cannot be expressed. I give it a parent called camp, passed through the parent parameter that CreateGameObject already has. The parent keeps its default transform at the origin, so the zone stays where it was and the distances used by the tests still hold. A separate test switches camp off, checks for silence, then switches it on and expects a full visit.

Visits alone do not isolate the sender, however. Colliders are registered with the physics world only while they are enabled, so with the zone off the physics step has no trigger to report and the list would be empty even if the sender had no activity condition. A further test therefore calls OnTriggerEnter, OnTriggerStay and OnTriggerExit on the sender directly. With the zone inactive the three calls must leave the list empty, and the same three calls after reactivation must give FullVisit("Player"). This is the test that catches a missing condition in the sender itself.

I deliberately change the active state only while the walker is outside. Deactivating a zone with somebody inside raises another question, namely whether the physics side sends an exit at that moment and what the sender does with it. The order of those steps inside the engine would have to be checked first, and the answer is not needed for the contract being tested here. I also leave the sender's own enabled flag alone, because its header speaks only of an inactive object.

With inactivity in tests of its own, the listener test should be called ForwardsNothingWithoutListener, which is what it checks. Anyone who selects it by its old name in a test filter has to use the new one. The comment at the top should also name both conditions, including the parent case. No check is lost: the whole-list comparison still requires "enter:Enemy" as the first entry, and it now requires the stay and the exit as well.

@@ -1,5 +1,6 @@
 // TriggerEventsSender forwards its trigger's enter, stay and exit, with the other object and
-// so its tag, to its listener, through the real physics step; inactive, it forwards nothing.
+// so its tag, to its listener, through the real physics step. Without a listener, or while its
+// object is inactive (switched off itself or through its parent), it forwards nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,16 @@
   void OnTriggerExitEvent(GameObject& other) override { events.push_back("exit:" + other.tag); }
 };
 
+// What the recorder holds after an object with this tag has entered the zone, stayed and left.
+std::vector<std::string> FullVisit(const std::string& tag) {
+  return {"enter:" + tag, "stay:" + tag, "exit:" + tag};
+}
+
 struct ForwarderScene {
   platform::core::World world;
   platform::physics::PhysicsWorld physics;
   Recorder recorder;
+  GameObject* camp = nullptr;  // the zone's parent
   GameObject* zone = nullptr;
   GameObject* walker = nullptr;
   campaign::TriggerEventsSender* sender = nullptr;
@@ -43,7 +50,10 @@
     physics.Install(world);
     // Without gravity the walker's position depends on nothing but MoveTo.
     physics.SetGravity({0, 0, 0});
-    zone = &world.CreateGameObject("Zone");
+    // The zone is a child, as the trigger of a flag or a camp is, so that a test can switch it off
+    // through its parent too.
+    camp = &world.CreateGameObject("Camp");
+    zone = &world.CreateGameObject("Zone", &camp->transform());
     auto* sphere = zone->AddComponent<platform::physics::SphereCollider>();
     // With the walker's radius of 0.5 the two spheres touch at a distance of 2.5. The tests use 10
     // for outside and 0.5 for inside, both far from that edge.
@@ -64,6 +74,12 @@
     walker->transform().SetPosition(at);
     for (int i = 0; i < frames; ++i) world.Frame(0.02f);
   }
+  // One whole visit that starts and ends outside, with time inside for the stay to arrive.
+  void VisitZone() {
+    MoveTo({10, 0, 0});
+    MoveTo({0.5f, 0, 0}, 5);
+    MoveTo({10, 0, 0});
+  }
 };
 
 TEST(FlagTriggerForwarder, ForwardsEnterStayAndExitWithTheOthersTag) {
@@ -77,7 +93,7 @@
   EXPECT_EQ(f.recorder.events, (std::vector<std::string>{"enter:Player", "stay:Player", "exit:Player"}));
 }
 
-TEST(FlagTriggerForwarder, ForwardsNothingWhileInactiveOrWithoutListener) {
+TEST(FlagTriggerForwarder, ForwardsNothingWithoutListener) {
   ForwarderScene f;
   f.sender->SetListener(nullptr);
   f.MoveTo({0.5f, 0, 0});
@@ -89,8 +105,51 @@
   // A new tag shows that the recorded entry belongs to the second visit and that the tag is read
   // when the event happens.
   f.walker->tag = "Enemy";
-  f.MoveTo({0.5f, 0, 0});
-  EXPECT_EQ(f.recorder.events.front(), "enter:Enemy");
+  f.VisitZone();
+  EXPECT_EQ(f.recorder.events, FullVisit("Enemy"));
+}
+
+TEST(FlagTriggerForwarder, ForwardsNothingWhileItsObjectIsInactive) {
+  ForwarderScene f;
+  // A recorded visit first, which shows that the same visit goes unreported below because the
+  // zone is inactive and not because of the setup.
+  f.VisitZone();
+  EXPECT_EQ(f.recorder.events, FullVisit("Player"));
+  f.recorder.events.clear();
+  // The zone is switched only while the walker is outside, so no visit is cut in two.
+  f.zone->SetActive(false);
+  f.VisitZone();
+  EXPECT_TRUE(f.recorder.events.empty());
+  f.zone->SetActive(true);
+  f.walker->tag = "Enemy";
+  f.VisitZone();
+  EXPECT_EQ(f.recorder.events, FullVisit("Enemy"));
+}
+
+TEST(FlagTriggerForwarder, ForwardsNothingWhileItsParentIsInactive) {
+  ForwarderScene f;
+  f.camp->SetActive(false);
+  f.VisitZone();
+  EXPECT_TRUE(f.recorder.events.empty());
+  f.camp->SetActive(true);
+  f.VisitZone();
+  EXPECT_EQ(f.recorder.events, FullVisit("Player"));
+}
+
+TEST(FlagTriggerForwarder, ForwardsNoDirectCallWhileItsObjectIsInactive) {
+  ForwarderScene f;
+  // The collider of an inactive zone is out of the physics world, so a visit does not reach the
+  // sender at all. Direct calls do, and show that the sender itself holds the events back.
+  f.zone->SetActive(false);
+  f.sender->OnTriggerEnter(*f.walker);
+  f.sender->OnTriggerStay(*f.walker);
+  f.sender->OnTriggerExit(*f.walker);
+  EXPECT_TRUE(f.recorder.events.empty());
+  f.zone->SetActive(true);
+  f.sender->OnTriggerEnter(*f.walker);
+  f.sender->OnTriggerStay(*f.walker);
+  f.sender->OnTriggerExit(*f.walker);
+  EXPECT_EQ(f.recorder.events, FullVisit("Player"));
 }
 
 }  // namespace
